The header of `FindEditorConfigTabWidth` says that the path may be relative to the current folder or absolute, but the test passes absolute paths only. A mistake in how a relative path is resolved would go unnoticed, although relative names are what people usually type on a command line.

Please have the test cover relative paths as well, with the same expected widths and problems as for the absolute ones. Look them up both from the top of the temporary tree and from inside nested folders, and leave the current folder of the test process as it was.

The loop at the end of the test calls `FindEditorConfigTabWidth(Top + Case.Path)`. `Top` comes from a `mkdtemp` template under `/tmp`, so each argument is an absolute path. The header promises more: the path is the file as named on the command line, relative to the current folder or absolute. Half of that contract therefore has no check here. It is also the half with more to go wrong, because `.editorconfig` files are searched for in the file's folder and the folders above it, and a bare `x.txt` contains none of those folders.

The expected results need no new table. Whether a file is named absolutely or relatively, it is the same file with the same folders above it, so `Width` and `Problem` must agree. I therefore want to run the existing cases again under relative names. A second list would repeat the widths by hand and could drift from the first. To share the checks I turn the loop body into a lambda, `Check`, which takes the path to pass and the case to compare against. The comparisons inside it stay as they are, and the absolute run becomes a loop that calls `Check(Top + Case.Path, Case)`.

The choice of current folder matters. If the test only ran from `Top`, code that stops climbing at the current folder could still pass, because the tree's own files all lie at or below that folder. So I also run from `/a` and `/a/b` inside the tree. A name such as `x.txt` looked up from `/a/b` depends on files above the current folder, which is the situation of somebody working deep in a project. For each of these folders I take the cases whose `Path` starts with that folder and a slash, and strip this prefix. I do not add names with `..` or a leading `./`, because the header does not say how such parts are treated, and a test should not settle that by accident.

Two rows show the difference. For `/bad/x.txt` the present loop passes `Top` plus `/bad/x.txt` and expects width 0 with a problem containing `tab_width = eight`. The new code still does that, and then passes `bad/x.txt` with `Top` as the current folder and expects the same two things. For `/wide/x.txt` the relative name is `wide/x.txt`, again with width 0 and `tab_width = 65` in the problem. Neither path starts with `/a/`, so both are skipped for the two deeper folders.

The current folder belongs to the whole process, so changing it carelessly could disturb other tests in the same binary. A failing `ASSERT_TRUE` also returns from the test early, which would skip a plain `chdir` back at the end. For that reason I use a small scope class, `TCurrentFolder`, whose destructor restores the folder on either way out. It keeps a descriptor from `open(".")` and goes back with `fchdir`, which avoids a path buffer and its length limit. Copying is deleted because the object owns the descriptor.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. The class therefore records success in `Changed`, and the test asserts it before any relative lookup. Without that check, a failed `chdir` would show up as a confusing set of wrong widths. The scope closes before the `rm -rf` call, so the temporary tree is not removed while the process is standing in it.

Failure output needs some care too, because a trace that says only `x.txt` could refer to several runs. `Check` traces the path it passes, and the outer loop adds a trace with the current folder, so the two together identify the lookup. The functions `open`, `close`, `chdir` and `fchdir` need `fcntl.h` and `unistd.h`, which are POSIX headers and fit a test that already relies on `mkdtemp` and `mkdir`.

@@ -2,8 +2,10 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -13,6 +15,27 @@
 
 namespace quillet {
 namespace {
+
+// Makes Folder the current folder until the end of the scope.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& Folder) : Previous(open(".", O_RDONLY)) {
+    Changed = Previous >= 0 && chdir(Folder.c_str()) == 0;
+  }
+  ~TCurrentFolder() {
+    if (Previous >= 0) {
+      EXPECT_EQ(fchdir(Previous), 0);
+      close(Previous);
+    }
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Changed = false;
+
+ private:
+  const int Previous;
+};
 
 TEST(EditorConfig, TabWidthOfNestedFiles) {
   char Template[] = "/tmp/quillet-editorconfig-XXXXXX";
@@ -48,14 +71,29 @@
       {"/bad/x.txt", 0, "tab_width = eight"},
       {"/wide/x.txt", 0, "tab_width = 65"},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Path);
-    const TEditorConfigTabWidth Found = FindEditorConfigTabWidth(Top + Case.Path);
+  const auto Check = [](const std::string& Path, const TCase& Case) {
+    SCOPED_TRACE(Path);
+    const TEditorConfigTabWidth Found = FindEditorConfigTabWidth(Path);
     EXPECT_EQ(Found.Width, Case.Width);
     if (*Case.Problem) {
       EXPECT_NE(Found.Problem.find(Case.Problem), std::string::npos) << Found.Problem;
     } else {
       EXPECT_EQ(Found.Problem, "");
+    }
+  };
+  for (const TCase& Case : Cases) {
+    Check(Top + Case.Path, Case);
+  }
+  // The same files, named relative to a folder at or above them.
+  for (const char* Folder : {"", "/a", "/a/b"}) {
+    const std::string Prefix = std::string(Folder) + "/";
+    SCOPED_TRACE("in " + Top + Prefix);
+    const TCurrentFolder Current(Top + Prefix);
+    ASSERT_TRUE(Current.Changed);
+    for (const TCase& Case : Cases) {
+      if (Case.Path.compare(0, Prefix.size(), Prefix) == 0) {
+        Check(Case.Path.substr(Prefix.size()), Case);
+      }
     }
   }
   ASSERT_EQ(system(("rm -rf '" + Top + "'").c_str()), 0);
